The door station call tests do not cover a call paused while the application is in the background and then resumed. Cover it: after the resume, camera zero must still be in use, and the self-view and the far end must show new, upright pictures.

The comment at the top of the tests makes two promises: the camera's picture stands upright in the self-view and at the far end, and switching camera on a device with one camera keeps the picture going. Nothing is promised about a call that goes to the background. PellixSipCallManager has pauseCurrentCall and resumeCurrentCall for that case; they stop and restart the video. If a resume left the video stopped, or restarted it turned over, these promises would still hold and the user would return to a dead or wrong picture.

The new case belongs on DoorStationCall, because the neighbouring tests already use its freshPictures and expectUpright with real pictures. Checking only that the call is still up would say little, since a call can stay connected without video. I also don't want to assert that pictures stop during the pause: whether some still arrive probably depends on how the media winds down, and that would have to be checked first. What matters to the user is what the views show after the resume.

The order of steps matters. The test first waits for pictures, so a call that never had video fails before the pause. It then pauses and lets half a second pass, so that pictures already on their way do not count as new ones. After the resume it calls freshPictures again and checks both views, because the self-view alone would not reveal that the outgoing video had stopped.

Take a resume that starts nothing: the present tests don't notice it, while the new one fails at the second freshPictures with the text "video did not come back" and the door station's error output. If a resume came back with camera 1, localCameraOrientation() would give 1 where the test expects 0. With a correct resume it gives 0 and both pictures pass expectUpright. The opening comment has to mention the resumed call too, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The call's pictures as the host sees them, through the call manager and
 // the real engine, against a sipp door station that echoes our video: our
 // camera (a test pattern) must stand upright both in the self-view and in
-// what the far end receives, and switching camera on a device with one
-// camera keeps the picture going.
+// what the far end receives, switching camera on a device with one camera
+// keeps the picture going, and a call paused while the application is in
+// the background shows upright pictures at both ends once it is resumed.
 #include "MediaTestKit.h"
 #include "PellixSipCallManager/PellixSipCallManager.h"
 #include "PellixSipCallManager/SipEngineManager.h"
@@ -135,6 +136,19 @@
     expectUpright(manager().remoteRTCEAGLVideoView()->currentFrame(), "far end");
 }
 
+TEST_F(DoorStationCall, ResumingAPausedCallBringsUprightPicturesBackAtBothEnds) {
+    ASSERT_TRUE(freshPictures()) << door_->errorOutput();
+    // The application goes to the background and comes back.
+    PellixSipCallManager::pauseCurrentCall();
+    until([] { return false; }, 0.5);  // pictures already on their way drain
+    PellixSipCallManager::resumeCurrentCall();
+    EXPECT_EQ(manager().localCameraOrientation(), 0);
+    ASSERT_TRUE(freshPictures()) << "video did not come back: " << door_->errorOutput();
+    expectUpright(manager().localRTCEAGLVideoView()->currentFrame(), "self-view after resuming");
+    // As above, the echo shows what the door station was sent.
+    expectUpright(manager().remoteRTCEAGLVideoView()->currentFrame(), "far end after resuming");
+}
+
 TEST_F(DoorStationCall, SwitchingCameraWithOnlyOneKeepsCameraZeroRunning) {
     platform::Device::currentDevice().setVideoCaptureDeviceCount(1);
     ASSERT_TRUE(freshPictures()) << door_->errorOutput();
